The information dialog shows the About, Help and License texts in a font fixed at 10 points. A reader who finds that too small for a long licence text gets no help from the dialog, because it offers no command to change the size. Let the reader enlarge or shrink the text with Ctrl and plus or minus, and return to the initial size with Ctrl+0. Ctrl and the mouse wheel over the text should resize it as well. Keep the size within readable limits. The dialog should open looking as it does today, and the wheel without Ctrl should still scroll.

The text box gets its font once, in the constructor, through `textFont(logicalDpiY())`. That function always converts `kTextFontPoints`, which is 10, into a pixel size for the given resolution. Nothing in this path takes a different size, so the reader is left with 10 point Courier New whatever the screen or their eyesight. For a short About text that hardly matters, but the same dialog also shows the Help and License texts, which people may want to read at length.

The text box may already do something with Ctrl and the wheel, since Qt gives read-only text boxes a zoom of their own. As far as I know, that zoom works on the font's point size, while this font is specified in pixels, and Qt reports a point size of -1 for such a font. The built-in zoom, and `zoomIn` and `zoomOut` with it, is therefore probably useless here. I do not want to build on it. I would rather compute each size the way the initial one is computed, through `PointsToPixels`.

So `textFont` takes the point size as a parameter, placed before `dpiY` to match the argument order of `PointsToPixels`. Everything else about the font stays in that one function: family, style hint, fixed pitch and weight. A resized text then differs from the initial one only in its pixel size.

Resizing needs some state: the current point size and the part of a wheel step not yet used. Members of `InfoDialog` would mean changing its class declaration, and no other file has an interest in these values. I put them in a small `QObject` subclass, `TextSizer`, in the unnamed namespace. The dialog is its parent, so it goes away with the dialog. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It also sets the initial font, which means one place decides the size from the start.

The keys are `QShortcut` objects whose parent is the dialog. They work whichever control has the focus, and that matters because the OK button has it when the dialog opens. I bind Ctrl+= next to Ctrl++, since on many keyboard layouts plus is the shifted equals key and people press it without Shift. Ctrl+- shrinks the text and Ctrl+0 goes back to `kTextFontPoints`. Enter and Esc are not involved, so the way the dialog closes does not change.

For the wheel I install an event filter on the text box's viewport, which is the widget that receives wheel events over the text. The dialog already has an `eventFilter` for mouse releases, but its job is the links, and mixing text size into it would blur both. The new filter takes only wheel events with Ctrl held and hands on all others, so ordinary scrolling continues as before. It accepts the events it takes and returns true, because an ignored wheel event would travel on to the parent widgets, and the box's own zoom must not act on the same turn.

Touchpads and fine-grained wheels send many small deltas. If each event counted as a step, the text would jump to a limit at a light touch. If each delta were divided by `DefaultDeltasPerStep` separately, small deltas would always round to zero. I therefore add the deltas up and keep the remainder. With four events of 30 each, the first three leave the size alone, and the fourth reaches 120 and adds one point.

The limits are 6 and 24 points, applied by `qBound` in `setPoints`, so keys and wheel share them. Holding Ctrl++ stops at 24, and a single Ctrl+- from there gives 23, because the stored value is the bounded one. The resolution is read once, when the dialog is built. The box's geometry is computed from the dialog font at that moment too, and this way Ctrl+0 restores exactly the size the dialog opened with.

As an example, take 96 dots per inch. Today the text is 13 pixels high, since 10 points come to 13.33, and pressing Ctrl++ changes nothing in this code. Afterwards the dialog still opens at 13 pixels, one Ctrl++ gives 11 points or 15 pixels, and Ctrl+0 returns to 13. Ctrl+- held down ends at 6 points, which is 8 pixels.

A test should pin down that the text box opens with the same pixel size as before and that each key changes `textBox()->font().pixelSize()` in the right direction. It should also cover both limits, Ctrl+0 after several steps, and small wheel deltas adding up to one step. A wheel event without Ctrl must leave the font alone. It is also worth checking by hand where the text stands after a resize in the middle of a long licence, since the box lays out its lines again.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace talvex::info {
 namespace {
@@ -20,6 +23,9 @@
 // out for Arial 8 pt.
 constexpr int kFontPoints = 8;
 constexpr int kTextFontPoints = 10;
+// The reader can change the size of the text within these limits.
+constexpr int kMinTextFontPoints = 6;
+constexpr int kMaxTextFontPoints = 24;
 const QRect kClientArea(0, 0, 300, 182);
 const QRect kOkRect(123, 159, 54, 17);
 const QRect kTextRect(4, 1, 291, 154);
@@ -36,15 +42,70 @@
     return font;
 }
 
-QFont textFont(int dpiY)
+QFont textFont(int points, int dpiY)
 {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(PointsToPixels(kTextFontPoints, dpiY));
+    font.setPixelSize(PointsToPixels(points, dpiY));
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Sets the font of the text box and changes its size for the reader: Ctrl with plus, minus
+// or 0 (the initial size) anywhere in the dialog, Ctrl with the wheel over the text.
+class TextSizer final : public QObject
+{
+public:
+    TextSizer(QPlainTextEdit *box, QWidget *dialog)
+        : QObject(dialog), m_box(box), m_dpiY(dialog->logicalDpiY())
+    {
+        setPoints(kTextFontPoints);
+        // Plus is the shifted equals key on many keyboards: take it without Shift too.
+        addShortcut(dialog, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [this] { setPoints(m_points + 1); });
+        addShortcut(dialog, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { setPoints(m_points - 1); });
+        addShortcut(dialog, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setPoints(kTextFontPoints); });
+        m_box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a step: add them up.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            setPoints(m_points + steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    template <typename Action>
+    void addShortcut(QWidget *dialog, const QList<QKeySequence> &keys, Action action)
+    {
+        auto *shortcut = new QShortcut(dialog);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void setPoints(int points)
+    {
+        m_points = qBound(kMinTextFontPoints, points, kMaxTextFontPoints);
+        m_box->setFont(textFont(m_points, m_dpiY));
+    }
+
+    QPlainTextEdit *m_box;
+    int m_dpiY;
+    int m_points = kTextFontPoints;
+    int m_wheelDelta = 0; // wheel movement that does not make a whole step yet
+};
 
 // The stored texts break lines with CR LF; the text box breaks at its own line ends.
 QString displayText(const QString &text)
@@ -86,7 +147,7 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("textBox"));
     m_text->setGeometry(MapDialogRect(kTextRect, units));
-    m_text->setFont(textFont(logicalDpiY()));
+    new TextSizer(m_text, this); // sets the font; owned by the dialog
     m_text->setReadOnly(true);
     // Read-only, yet the reader can still move through the text and copy from it.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
